The PNG tests decode every picture with default format 4 and no flags, and they never look at what the surface is told about either. A loader that dropped or altered those values would go unnoticed. Cover this for a colour picture and a palette picture: several formats and flag combinations should arrive at the surface unchanged, and the decoded picture should stay the same.

The `Decode` helper calls `DecodeImage` with the literals 4 and 0, so a test that uses it has no way to ask for another default format or for any flags. The base loader class documents that `defaultformat` and `flags` reach the surface untouched through the loader state, and `CaptureSurface` already records both in `ImageInfo`. The recording side is therefore ready, and the gap is in the helper and in the missing expectations.

The literal 0 for the flags is the weaker of the two. `CaptureSurface::flags` starts at 0, so after a decode with no flags it reads 0 whether the loader passes the value on or forgets it. Even an added check on the present helper could not tell the two apart. With `VLOADER_DITHER`, which is 0x10, a loader that forgets the flags leaves 0 in the surface and the comparison fails. The format has a similar limit: 4 is distinguishable from the initial 0, but a single value cannot separate passing it on from hard-coding 4.

I give `Decode` two trailing parameters whose defaults are 4 and 0. A call with two arguments then passes exactly the values it passes today, so the existing cases keep their meaning. The alternative is to construct a `VLoader_PNG` inside the new test and call `DecodeImage` there, but that repeats the pointer and size conversion which the helper exists to hide. The comment above the helper says that the loader is given format 4 and no flags, so it has to change to describe these values as defaults.

The new test uses one 2 × 2 RGB picture and one 2 × 1 palette picture, because the two kinds are delivered as different pixel kinds and could fill the state differently. The requests include format 0 with no flags, the three named loader flags, and format 255 with all 32 flag bits set. The last one matters because a value narrowed on the way would lose its upper bits: 0xFFFFFFFF cut to one byte arrives as 0xFF, whereas `VLOADER_MATCHPALETTE`, 0x40, survives that cut unnoticed. For each request I compare the recorded format and flags with the ones passed in, and the message names the pixel kind, the format and the flags so that a failure can be located.

I also compare `Picture()` with a decode that uses the defaults. Dithering, premultiplying and palette matching describe how a surface stores pixels, so the loader should deliver the same colour values whatever is requested. For instance, pixel (0, 0) of the RGB picture is 0xFF1E140A for format 4 without flags, and it should be the same for format 255 with every bit set. Both pictures are fully opaque, so this test says nothing about how flags meet transparent pixels. The PNG loader probably only copies both values into its state, which is what these expectations rely on.

@@ -76,10 +76,12 @@
 // A 2 × 2 8-bit RGB picture, rows unfiltered.
 const Bytes RGB_ROWS = {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120};
 
-// The loader lives only for this call and is given default format 4 and no flags.
-uint32_t Decode(const Bytes& file, CaptureSurface& surface) {
+// The loader lives only for this call. Unless a test asks for something else, it is given default
+// format 4 and no flags.
+uint32_t Decode(const Bytes& file, CaptureSurface& surface, uint8_t defaultformat = 4,
+                uint32_t flags = 0) {
     VLoader_PNG loader;
-    return loader.DecodeImage(&surface, file.data(), uint32_t(file.size()), 4, 0);
+    return loader.DecodeImage(&surface, file.data(), uint32_t(file.size()), defaultformat, flags);
 }
 
 // Each case names the result and whether the decode got as far as announcing the picture to the
@@ -162,6 +164,42 @@
     EXPECT_EQ(failing.pixelcalls, 1u);
 }
 
+// The default format and the flags are meant for the surface. The loader hands them on unchanged,
+// and they make no difference to the picture it delivers.
+TEST(PngLoader, FormatAndFlagsReachTheSurface) {
+    // One opaque colour picture and one opaque palette picture.
+    const Bytes files[] = {
+        Png({Header(2, 2, 8, 2), Chunk("IDAT", Deflate(RGB_ROWS))}),
+        Png({Header(2, 1, 8, 3), Chunk("PLTE", {1, 2, 3, 4, 5, 6}),
+             Chunk("IDAT", Deflate({0, 0, 1}))}),
+    };
+    struct Request {
+        uint8_t defaultformat;
+        uint32_t flags;
+    };
+    // The last request sets every bit, so a value narrowed on the way would show.
+    const Request requests[] = {
+        {0, 0},
+        {4, VLOADER_DITHER},
+        {9, VLOADER_PREMULTIPLY | VLOADER_MATCHPALETTE},
+        {255, 0xFFFFFFFFu},
+    };
+    for (const Bytes& file : files) {
+        CaptureSurface plain;
+        ASSERT_EQ(Decode(file, plain), 0u);
+        for (const Request& r : requests) {
+            const std::string what = "pixelkind " + std::to_string(plain.pixelkind) + ", format " +
+                                     std::to_string(r.defaultformat) + ", flags " +
+                                     std::to_string(r.flags);
+            CaptureSurface surface;
+            ASSERT_EQ(Decode(file, surface, r.defaultformat, r.flags), 0u) << what;
+            EXPECT_EQ(surface.defaultformat, r.defaultformat) << what;
+            EXPECT_EQ(surface.flags, r.flags) << what;
+            EXPECT_EQ(surface.Picture(), plain.Picture()) << what;
+        }
+    }
+}
+
 // The first pixel's samples 10, 20, 30 become 0xFF1E140A, with red in the low byte and full alpha.
 // keepblack stays 0 because nothing is transparent.
 TEST(PngLoader, RowsAndFiltersIntoColourValues) {
